The UAA client does not respect every parameter a caller puts on a token request. A "scope" parameter goes out next to an empty "scope" field, so the service receives that field twice. A "response_type" parameter is replaced by "uaa" whenever the request has no response types set. Both parameters should reach the service once and exactly as set, even when empty, and the present defaults should apply only when the request leaves the field open. Please rework how the client builds and sends its requests accordingly, keeping the endpoints, headers and error results of GetToken, ConnectToIAM and DisconnectIAM as they are.

GetToken does several jobs inline. It lets the request write itself into a form through SetValue, adjusts "response_type", builds a POST that already carries an empty "scope" field, copies the form into that POST with AddFields, sends it and maps a failure through handleError. The two fields the client fills in by itself are therefore handled in two different ways, at two different moments, and both ways go wrong when the caller has supplied the field as a parameter.

The "scope" case comes from Field, which appends a value and does not replace one. The POST starts with "scope" holding an empty string. AddFields then adds every value of the form, so a "scope" parameter becomes a second value under the same name. I take a refresh request for "RT" with an option that calls SetTokenParam("scope", "openid"). At present its fields encode as grant_type=refresh_token&refresh_token=RT&response_type=uaa&scope=&scope=openid. A service that reads the first value sees no scope at all, and a strict one may refuse the repeated field. With the new lines the same request ends in response_type=uaa&scope=openid.

The "response_type" case is an overwrite. SetValue writes the joined response types first and then every parameter under its own name, so a parameter called "response_type" already wins inside the form. GetToken then checks only whether ResponseTypes() is empty, and if it is, assigns "uaa" over whatever the form holds. A request with SetTokenParam("response_type", "token") and no response types therefore goes out with response_type=uaa, and nothing tells the caller that the value was dropped. With the new lines it goes out with response_type=token.

Both faults have the same cause: defaults are applied without asking whether the request has already decided the field. I want one function that returns the complete form, so that the rule is stated once. TokenForm lets the request write itself first and then adds defaults for what is still open. After that the POST needs no "scope" of its own, and AddFields becomes the only place where fields enter the request.

For "response_type", the form by itself cannot show whether the caller chose the value, because SetValue writes an empty entry when no types are set. I could treat an empty value as open, but that would also catch a response type whose text is empty, which is sent as it stands today, and it would ignore a parameter deliberately set to an empty string. Asking request.Params().contains("response_type") is more exact. The default applies only when there are no response types and no such parameter. One consequence is that an explicitly empty "response_type" parameter is now sent empty, where today it turns into "uaa". That follows from sending parameters as set.

For "scope" the form does suffice. SetValue writes "grant_type", "response_type" and the parameters, so an entry named "scope" can only be the caller's. try_emplace with a single empty string expresses the default directly: it adds the field when it is absent and leaves it alone otherwise. I keep the empty "scope" for requests that set none, because the service receives it today and I have no reason to change that. An explicitly empty "scope" parameter now yields one empty field, where today it yields two.

A smaller repair would be to drop Field("scope", "") and widen the existing condition in GetToken. That would send both parameters as set, but a request without a "scope" would lose its empty default, and GetToken would still mix the form rules with transport details. DisconnectIAM also repeats the transport part: it builds a POST below config_.UAAEndpoint, sets "Authorization", calls rest_.Do and passes a failure to handleError. Since GetToken has to be taken apart anyway, I move these shared steps into two private members, post and send, and GetToken is left with the form, the credentials and the decoding.

post takes the path and the finished header value. GetToken gives it the BasicAuthorization result and DisconnectIAM gives it the token untouched, so a caller passing "bearer uaa-tok" still gets exactly that text as the header. send takes an optional rest::Target, with a null default that matches the one Do has. DisconnectIAM passes none, so its successful reply is still not decoded. The two paths become named constants with the same text as the literals they replace.

Error results should not move. send calls handleError on the same outcome that the two methods hand to it now, and AUTH_TRY returns the resulting error from GetToken as an unexpected value. GetToken still returns the token only after a successful send, and the decoding lambda still fills the local token through ReadToken. Both helpers can be const, because Do is const and post only reads the configuration.

The order of fields is not a concern either. rest::Values is a std::map and the request keeps its form fields in the same type, so names come out sorted however they were added. A plain refresh request for "RT" gives grant_type=refresh_token&refresh_token=RT&response_type=uaa&scope= under both the present and the new lines. ConnectToIAM sets only "iam_token", so it gets the same two defaults as before. Its comment credits the "uaa" value to the missing response types alone, which is no longer the whole condition, so I correct it together with the overview at the top.

A request can also carry response types and a "response_type" parameter at once. There the parameter already wins inside SetValue, and GetToken leaves it alone because ResponseTypes() is not empty. TokenForm gives the same result, so the parameter now takes precedence in both situations and not only when types happen to be set.

Tests should look at the body that is actually sent. One case sets "scope" to "openid" and expects exactly one "scope" field with that value. Another sets "response_type" as a parameter without response types and expects that value, and a variant with an empty value pins down that empty counts as set. A plain refresh request should still send response_type=uaa and one empty "scope". Finally, a failure reply to both GetToken and DisconnectIAM is worth checking, because the two now share send.

@@ -1,9 +1,10 @@
 /*
  * Talks to the UAA token service: it exchanges token requests, trades an identity-service token
- * for a UAA token, and ends that link again. GetToken builds the form, posts it and decodes the
- * reply with ReadToken; ConnectToIAM only prepares a request and goes through GetToken. Failures
- * of both GetToken and DisconnectIAM pass through handleError, which reads the "error" and
- * "error_description" fields of the reply.
+ * for a UAA token, and ends that link again. TokenForm builds the form of a token request: what the
+ * request sets itself, and defaults for the fields it leaves open. GetToken posts that form and
+ * decodes the reply with ReadToken; ConnectToIAM only prepares a request and goes through GetToken.
+ * GetToken and DisconnectIAM both send through client::send, which passes failures to handleError;
+ * that reads the "error" and "error_description" fields of the reply.
  */
 #include "framework/ondrela/authentication/uaa/uaa.h"
 
@@ -56,34 +57,46 @@
   return *outcome.error;
 }
 
+// The two operations, as paths below the configured endpoint.
+constexpr const char* kTokenPath = "/oauth/token";
+constexpr const char* kDisconnectPath = "/oauth/token/disconnect";
+
+// The complete form of a token request: the fields that the request writes itself, then the UAA
+// defaults for those it leaves open. A parameter of the request counts as set even when its value
+// is empty, so a default neither replaces it nor adds a second value beside it.
+rest::Values TokenForm(const TokenRequest& request) {
+  rest::Values form;
+  request.SetValue(form);
+  // SetValue writes an empty "response_type" when no response types are set, so the form alone does
+  // not tell whether the caller chose the value; the parameters do.
+  if (request.ResponseTypes().empty() && !request.Params().contains("response_type")) {
+    form["response_type"] = {authentication::kUAAResponseType.String()};
+  }
+  // SetValue writes no "scope" of its own, so an entry found here is the caller's parameter.
+  form.try_emplace("scope", std::vector<std::string>{""});
+  return form;
+}
+
 class client : public Interface {
  public:
   client(Config config, rest::Client rest) : config_(std::move(config)), rest_(std::move(rest)) {}
 
   veyra::Result<Token> GetToken(const TokenRequest& request) override {
-    rest::Values form;
-    request.SetValue(form);
-    // SetValue has already written an empty "response_type" in this case, so it is replaced here,
-    // after that call.
-    if (request.ResponseTypes().empty()) {
-      form["response_type"] = {authentication::kUAAResponseType.String()};
-    }
-    rest::Request req = rest::PostRequest(config_.UAAEndpoint + "/oauth/token")
-                            .Set("Authorization", authentication::BasicAuthorization(
-                                                      config_.ClientID, config_.ClientSecret))
-                            .Field("scope", "");
-    authentication::AddFields(req, form);
+    rest::Request req =
+        post(kTokenPath,
+             authentication::BasicAuthorization(config_.ClientID, config_.ClientSecret));
+    authentication::AddFields(req, TokenForm(request));
 
     Token token;
     const auto result =
         rest::Target::JSON([&](const nlohmann::ordered_json& v) { return ReadToken(v, token); });
-    auto out = rest_.Do(req, &result);
-    if (!out.ok()) return std::unexpected(handleError(out));
+    AUTH_TRY(send(req, &result));
     return token;
   }
 
   veyra::Result<Token> ConnectToIAM(const std::string& iamAccessToken) override {
-    // No response types are set, so GetToken asks for "uaa".
+    // Neither response types nor a "response_type" parameter are set, so TokenForm fills in
+    // "uaa".
     TokenRequest request(authentication::kIAMTokenGrantType);
     request.SetTokenParam("iam_token", iamAccessToken);
     return GetToken(request);
@@ -92,13 +105,24 @@
   veyra::Result<> DisconnectIAM(const std::string& uaaToken) override {
     // The token is sent unchanged as the header value, so any scheme prefix must already be part
     // of it. No target is passed because nothing in a successful reply is needed.
-    auto out = rest_.Do(rest::PostRequest(config_.UAAEndpoint + "/oauth/token/disconnect")
-                            .Set("Authorization", uaaToken));
+    return send(post(kDisconnectPath, uaaToken));
+  }
+
+ private:
+  // A POST to `path` below the endpoint, with `authorization` unchanged as its header value.
+  rest::Request post(const char* path, std::string authorization) const {
+    return rest::PostRequest(config_.UAAEndpoint + path)
+        .Set("Authorization", std::move(authorization));
+  }
+
+  // Sends a request; a successful reply is decoded into `result` when one is given. A failure is
+  // returned as handleError reports it, so both operations name their errors alike.
+  veyra::Result<> send(const rest::Request& request, const rest::Target* result = nullptr) const {
+    auto out = rest_.Do(request, result);
     if (!out.ok()) return std::unexpected(handleError(out));
     return {};
   }
 
- private:
   Config config_;
   rest::Client rest_;
 };
